The marks-file fuzz target reaches the marks only with long inputs. It can put in the date and one generation's hash. The magic, the slot count, the slot width and the exact length must all come from the input, so more than a kilobyte has to be right before a mark is read.

Let an input ask for a well-formed marks file of one or two generations, with its own bytes going to the marks and each generation's hash right or left out. The generation pick that does nothing today may take this meaning. Inputs with any other pick must read as they do now.

The target copies the rest of the input into the marks file byte for byte and then repairs at most two things: the date at offset 12 and the hash of generation 1 or 2. Both repairs go through `Put`, which writes only below `bytes.size()`. They therefore take effect only when the input already supplies enough bytes for those offsets to exist.

The layout documented in the store's header asks for more than that. It starts with the magic "TLNM", the slot count and the slot width, and each generation is an 8-byte hash followed by one bit per slot. For a day of 8640 slots the marks take 1080 bytes, so the smallest whole file is 16 + 8 + 1080 = 1104 bytes. For a year of 8784 slots it is 1122 bytes. The reader probably rejects a file whose head or size is wrong. If so, most short inputs never get as far as the marks.

Take the day input 0x14, 0x00, 0x00, 0x00, 0x03. The first byte asks for the date and the hash of generation 1, and the next two give the data file no bytes of its own. The rest is two bytes, so the marks file is two bytes long. `Put` at 12 and `Put` at 16 both write nothing, although the input asked for both repairs.

The selector has room for a better mode. `generation` is two bits wide, but only the values 1 and 2 are acted on, so 3 behaves exactly like 0 and the rest goes in without a hash. I give 3 the new meaning. A new bit in the first byte is less attractive, because that byte also supplies the hour and value for the year write, so its upper bits already have a use. Inputs that pick 0, 1 or 2 keep their bytes in the same roles. A saved input that picks 3 now reads differently, which is the price of not shifting the format for the others.

In the new mode one more byte is taken after the data file's part, and it describes the shape. Bit 0 selects two generations instead of one, bit 1 leaves out the first generation's hash, and bit 2 leaves out the second's. I let the bits withhold a hash rather than request it, because `CFuzzInput::Byte` returns 0 once the input is used up. The shortest input in this mode then gets one generation with the right hash, which is the most useful default.

With the same tail but 0x1C as the first byte, the input is 0x1C, 0x00, 0x00, 0x00, 0x03. Under the present lines it again gives a two-byte marks file, this time without any attempt at a hash. Under the new lines the fourth byte is the shape, 0, and 0x03 is the first byte of the marks. The file is 1104 bytes long, with the magic, 8640, 2 and 20261214 in its head, the hash of the slots at offset 16 and 0x03 at offset 24. Slots 0 and 1 are marked while the data file holds zeros there, which is the case that marks files exist for.

A year example shows the second generation. The first byte 0x1D with shape 0x03 gives two generations of 1106 bytes each, so the file is 2228 bytes long. The first generation's hash stays 0 and the second's, at offset 1122, is right. The marks that belong to the data file are then those of the file as it was before the last write, the state an interrupted write leaves behind. The present lines can build this only from an input that carries every one of those bytes except the date and one hash.

The marks bits come from the input one generation after the other, and zeros follow where the input ends. When only one generation is laid out, the second hash would start exactly at the end of the vector, so the bounds check in `Put` drops it and no extra condition is needed. If both hashes are right, both generations claim the same slots, possibly with different marks. That is a legitimate damaged file, and I leave the choice between them to the reader.

The offset of a generation is now needed both for laying out the file and for putting in the hash, so it moves into one small function with the same arithmetic as before. The slot hash is still computed only when some generation asks for it, because it runs over the whole slot area. The date is put in after either way of building the file, so its bit works in both modes. The new helper uses `std::copy`, so I also include `<algorithm>` directly.

I considered aborting when a file laid out whole with the right date and hash is not accepted. That would pin down the reader's exact acceptance rules, which still have to be checked, so this stays a reach improvement without a new verdict. What deserves pinning is a pair of short seeds like the two above, together with a coverage check that they get past the hash comparison. The opening comment has to describe the new reading of the input, since "the rest is the marks file" no longer holds for every input.

@@ -5,7 +5,10 @@
 // year, the slot width, and whether the target puts the right date and the right hash of one
 // generation in (so that the fuzzer gets past them to the marks); the next two bytes give the
 // length of the data file's part (the rest of the data file is zeros); the rest is the marks
-// file.
+// file as it stands. Or the first byte asks for a marks file laid out whole: then one byte picks
+// its shape (one or two generations, and which of their hashes are left out), and the rest is
+// only the marks of the generations, so that an input of a few bytes gets to them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,27 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where a generation (0 the first, 1 the second) starts in a marks file for count slots: its
+// hash, then its marks. The number of generations gives the size of the whole file.
+std::size_t GenerationAt(int generation, int count) {
+    return 16 + static_cast<std::size_t>(generation) * (8 + CSampleMarks::BytesFor(count));
+}
+
+// A marks file of the right head and size for count slots of width bytes, its date and hashes
+// still 0. The marks come from the input, one generation after the other, zeros where it ends.
+std::vector<std::uint8_t> LayOutMarks(CFuzzInput& in, int count, int width, int generations) {
+    std::vector<std::uint8_t> marks(GenerationAt(generations, count), 0);
+    Put(marks, 0, 0x4D4E4C54, 4); // "TLNM"
+    Put(marks, 4, static_cast<std::uint64_t>(count), 4);
+    Put(marks, 8, static_cast<std::uint64_t>(width), 4);
+    for (int i = 0; i < generations; ++i) {
+        const auto part = in.Take(CSampleMarks::BytesFor(count));
+        std::copy(part.begin(), part.end(),
+                  marks.begin() + static_cast<std::ptrdiff_t>(GenerationAt(i, count) + 8));
+    }
+    return marks;
+}
+
 void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -41,6 +65,7 @@
     const bool year = (pick & 1) != 0;
     const bool wide = (pick & 2) != 0;      // a longitude row's four-byte slots
     const int generation = (pick >> 2) & 3; // 1, 2: the hash of that generation put right
+    const bool whole = generation == 3;     // the marks file laid out whole
     const bool date = (pick & 16) != 0;     // the folder's date put in
     const std::string id = wide ? "000000000000F0_0" : "000050640301EC_0";
     const int typeCode = wide ? 0xF0 : 0xEC;
@@ -60,17 +85,30 @@
               file.begin());
     WriteWhole(dataFile, file);
 
-    // The marks file: the rest, with the date and a generation's hash put right where asked.
-    const auto rest = in.Rest();
-    std::vector<std::uint8_t> marks(rest.begin(), rest.end());
+    // The marks file: the rest as it stands, or laid out whole with the rest as its marks; the
+    // date and the generations' hashes put right where asked.
+    bool hashFirst = generation == 1;
+    bool hashSecond = generation == 2;
+    std::vector<std::uint8_t> marks;
+    if (whole) {
+        // A used-up input gives shape 0: one generation, its hash right.
+        const std::uint8_t shape = in.Byte();
+        hashFirst = (shape & 2) == 0;
+        hashSecond = (shape & 4) == 0;
+        marks = LayOutMarks(in, count, width, 1 + (shape & 1));
+    } else {
+        const auto rest = in.Rest();
+        marks.assign(rest.begin(), rest.end());
+    }
     if (date)
         Put(marks, 12, year ? 2026 : 20261214, 4);
-    if (generation == 1 || generation == 2) {
-        const std::size_t at = 16 + std::size_t(generation - 1) * (8 + CSampleMarks::BytesFor(count));
-        Put(marks, at,
-            storefiles::SlotsHash(file.data() + STORE_HEADER_SIZE,
-                                  std::size_t(count) * static_cast<std::size_t>(width)),
-            8);
+    if (hashFirst || hashSecond) {
+        const std::uint64_t hash = storefiles::SlotsHash(
+            file.data() + STORE_HEADER_SIZE, std::size_t(count) * static_cast<std::size_t>(width));
+        if (hashFirst)
+            Put(marks, GenerationAt(0, count), hash, 8);
+        if (hashSecond) // past the end of a file of one generation: nothing is put
+            Put(marks, GenerationAt(1, count), hash, 8);
     }
     WriteWhole(storefiles::MarksFilePath(dataFile), marks);
 
